Some of the plugin visibility tests pass for the wrong reason. The check that a dock without a host holds no plugins runs against an unreadable hide list, so it gives the same answer with a host. The row for a dock without plugins sets no menu list, so its menu answer proves nothing. The game-closed cases also never look at the pass that follows a hide, when the recorded window is already off screen. Make these checks depend on the rule they name, and follow one record through several passes. Existing expectations must stay.

The clearest fault is the check after the loop in the first test. It calls `hide_while_closed` with a null host for "plugins-dock" and expects false, on the grounds that the dock then holds no plugins. It sets no lists of its own, so it uses whatever the loop leaves in `settings`.

The loop clears the settings at the start of each row and not at the end, so the last row's values are still in force. That row is "unreadable hide lists count as empty", and its closed list is the text `["a"` without a closing bracket. The rule reads that as an empty list. With no plugin listed, the dock stays up whether a host is passed or not.

In values: today the closed list counts as empty, the null host gives false, and `&host`, with "a" and "b" in the dock, would give false as well. With the closed list `["a","b"]`, the same call gives true with the host and false without it. Only in the second setting does the answer depend on the host.

The present check is not entirely useless. It would still catch a null host being dereferenced, or an empty set of plugins being taken as all listed. It cannot catch a dock that somehow still finds its plugins, which is what its failure message is about.

I could fix this by setting the lists just before the call that follows the loop. That leaves a check outside the table which depends on the order of statements, and that is how it went wrong in the first place. Making the host a property of the row is safer, because each row starts from cleared settings and states its own lists. A `with_host` member with a default of true at the end of `Case` leaves the existing rows as they are, since they simply omit it.

As a row, the null host case is also put to `hide_when_unfocused` and `shown_in_menus`, which the single check never did. I want a counterpart for "plugin-a" without a host, where all three answers are true. A plugin's own window gets its plugin from the label, so a missing host must not change it. Without that row, a rule that answered false to everything when the host is null would pass.

The row about a dock without plugins has a similar gap in its third answer. Both plugins are moved to their own windows and both hide lists name them, so the two hide answers do depend on the dock being empty. The menu list is missing, though, and a missing list means its default, which does not contain "a" or "b". A dock that still held both plugins would also give false for the menus.

Setting the menu list to `["a","b"]` in that row makes the false mean something. I also want a row with the same three lists and nothing moved out of the dock, expecting true three times. It serves as the control for both the row without plugins and the row without a host: the lists are identical, and only one condition differs each time.

One more dock row belongs here. So far the dock either keeps both plugins or loses both, so nothing shows that a plugin moved out stops counting while the other still does. With "b" in its own window, a closed list of `["a"]` must hide the dock, because "a" is all it holds. An unfocused list and a menu list of `["b"]` must give false. If "b" still counted, the closed answer would turn false and the menu answer true.

The second table has a different hole. It covers a recorded window that is visible while the rule still holds, but not one that is invisible. Yet the invisible one is the ordinary state on the pass right after a hide. If `decide_game_closed` dropped the label at that point, the present rows would not notice, and the window would never come back when the game starts.

A row with "plugin-a" invisible, the game closed, "a" listed and the label already recorded pins this down: no steps, and the label still in the record. The same must hold when the visibility is `std::nullopt`, because the header says that such a window is left alone. I read "left alone and not recorded" there as meaning that no new label is added. Removing an existing one would contradict the record's purpose of holding what the rule will show again. A third row hides a visible dock when both its plugins are listed.

Single rows still write the record by hand, so they cannot show that the output of one pass works as the input of the next. I therefore add a test that keeps one record and applies each pass's steps to the windows before the next pass. It starts with "plugin-a" and the dock visible and "plugin-b" invisible, as if the player had hidden it. The first pass hides the first two, the second does nothing and keeps both labels, and the third shows both and empties the record.

The later passes repeat the close and then take "d" off the list while the game stays closed. The dock holds "c" and "d", so it comes back alone, and "plugin-a" stays hidden and recorded. "plugin-b" is listed throughout but appears in no step, which shows over a whole cycle that a window the player hid is never brought back. The expected labels follow the order of the windows, as in the existing row that hides two windows.

No production code needs to change, and these expectations follow from the declared rules. The old null host expectation survives as a row with stronger input, and no other expectation is loosened. The reset of the message hook stays at the end of the first test. The introductory comment describes the tests one by one, so it should mention the new one as well.

@@ -4,7 +4,8 @@
  * for each case, refills the settings and asks three rule functions about one window label. The
  * second needs neither host nor settings: it hands a list of windows and a record of hidden labels
  * to one decision, then compares both the steps returned and the record, which the call changes in
- * place.
+ * place. The third keeps one such record through several passes and applies the steps of each pass to
+ * the windows before the next.
  */
 #include "plugins/places/visibility_rules.h"
 
@@ -47,6 +48,10 @@
         // while the unfocused rule, with the same list, still says true.
         bool game_running;
         Expected expected;
+        // False in the rows that hand the rules a null host. These are rows, not checks after the
+        // loop, so that they name lists of their own: with lists that hold nobody the dock stays
+        // up with a host as well, and the answer would say nothing of the host.
+        bool with_host = true;
     } const cases[] = {
         { "own window, listed everywhere", "plugin-a",
             { { HIDE_CLOSED_KEY, R"(["b","a"])" }, { HIDE_UNFOCUSED_KEY, R"(["a"])" }, { SHOW_IN_MENUS_KEY, R"(["a"])" } }, false, { true, true, true } },
@@ -57,8 +62,19 @@
             { { HIDE_CLOSED_KEY, R"(["a"])" }, { HIDE_UNFOCUSED_KEY, R"(["b"])" }, { SHOW_IN_MENUS_KEY, R"(["b"])" } }, false, { false, false, true } },
         { "the dock with both listed", "plugins-dock",
             { { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["b","a"])" }, { SHOW_IN_MENUS_KEY, "[]" } }, false, { true, true, false } },
-        { "a dock without plugins is never hidden", "plugins-dock",
-            { { "dpsMeter.pluginsOwnWindow", R"(["a","b"])" }, { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b"])" } }, false,
+        // The control for the dock without plugins and the dock without a host: the same three
+        // lists, with both plugins docked.
+        { "the dock with both listed everywhere", "plugins-dock",
+            { { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b"])" }, { SHOW_IN_MENUS_KEY, R"(["a","b"])" } }, false,
+            { true, true, true } },
+        { "a plugin in its own window no longer counts for the dock", "plugins-dock",
+            { { "dpsMeter.pluginsOwnWindow", R"(["b"])" }, { HIDE_CLOSED_KEY, R"(["a"])" }, { HIDE_UNFOCUSED_KEY, R"(["b"])" },
+                { SHOW_IN_MENUS_KEY, R"(["b"])" } },
+            false, { true, false, false } },
+        { "a dock without plugins is neither hidden nor shown in menus", "plugins-dock",
+            { { "dpsMeter.pluginsOwnWindow", R"(["a","b"])" }, { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b"])" },
+                { SHOW_IN_MENUS_KEY, R"(["a","b"])" } },
+            false,
             { false, false, false } },
         { "the meter's windows have no plugins", "main",
             { { HIDE_CLOSED_KEY, R"(["a","b",""])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b",""])" }, { SHOW_IN_MENUS_KEY, R"(["a","b",""])" } }, false,
@@ -68,6 +84,12 @@
         { "the default holds only shade-count", "plugin-a", { { SHOW_IN_MENUS_KEY, "not json" } }, false, { false, false, false } },
         { "unreadable hide lists count as empty", "plugin-a", { { HIDE_CLOSED_KEY, "[\"a\"" }, { HIDE_UNFOCUSED_KEY, "[1]" } }, false,
             { false, false, false } },
+        { "without a host the dock holds no plugins", "plugins-dock",
+            { { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b"])" }, { SHOW_IN_MENUS_KEY, R"(["a","b"])" } }, false,
+            { false, false, false }, false },
+        { "without a host a plugin's own window still follows the lists", "plugin-a",
+            { { HIDE_CLOSED_KEY, R"(["a","b"])" }, { HIDE_UNFOCUSED_KEY, R"(["a","b"])" }, { SHOW_IN_MENUS_KEY, R"(["a","b"])" } }, false,
+            { true, true, true }, false },
     };
     // Declared first so that it is destroyed last, after the settings and the host that were given
     // its path.
@@ -87,17 +109,17 @@
         settings->clear();
         for (auto const& [key, value] : c.settings)
             settings->set(key, value);
+        PluginHost const* asked_host = c.with_host ? &host : nullptr;
         // For the dock the two hide rules need every plugin listed, while one is enough for the
         // menus. With "a" and "b" in it, a closed list of ["a"] leaves it up, but a menu list of
         // ["b"] shows it.
-        EXPECT_EQ(hide_while_closed(*settings, &host, c.label, c.game_running), c.expected.hide_closed);
-        EXPECT_EQ(hide_when_unfocused(*settings, &host, c.label), c.expected.hide_unfocused);
-        EXPECT_EQ(shown_in_menus(*settings, &host, c.label), c.expected.shown_in_menus);
+        EXPECT_EQ(hide_while_closed(*settings, asked_host, c.label, c.game_running), c.expected.hide_closed);
+        EXPECT_EQ(hide_when_unfocused(*settings, asked_host, c.label), c.expected.hide_unfocused);
+        EXPECT_EQ(shown_in_menus(*settings, asked_host, c.label), c.expected.shown_in_menus);
         // A window of one plugin hides with the game exactly when its plugin does.
         if (auto id = plugin_of_label(c.label))
             EXPECT_EQ(hidden_while_game_closed(*settings, *id, c.game_running), c.expected.hide_closed);
     }
-    EXPECT_FALSE(hide_while_closed(*settings, nullptr, "plugins-dock", false)) << "without a host the dock holds no plugins";
     capture::set_message_hook(nullptr);
 }
 
@@ -127,6 +149,13 @@
             { .hide = { "plugin-a", "pw_a_x" } }, { "plugin-a", "pw_a_x" } },
         { "a window the player hid is neither hidden nor recorded", { { "plugin-a", { "a" }, false } }, false, { "a" }, {}, {}, {} },
         { "a visibility that cannot be read is left alone", { { "plugin-a", { "a" }, std::nullopt } }, false, { "a" }, {}, {}, {} },
+        { "the dock hides when all its plugins are listed", { { "plugins-dock", { "a", "b" }, true } }, false, { "a", "b" }, {},
+            { .hide = { "plugins-dock" } }, { "plugins-dock" } },
+        // The pass right after a hide: forgetting the label here would keep the window hidden for
+        // good.
+        { "a recorded window still hidden stays recorded", { { "plugin-a", { "a" }, false } }, false, { "a" }, { "plugin-a" }, {}, { "plugin-a" } },
+        { "a recorded window whose visibility cannot be read stays recorded", { { "plugin-a", { "a" }, std::nullopt } }, false, { "a" },
+            { "plugin-a" }, {}, { "plugin-a" } },
         { "a recorded window shown meanwhile stays recorded, not hidden twice", { { "plugin-a", { "a" }, true } }, false, { "a" }, { "plugin-a" }, {},
             { "plugin-a" } },
         { "the game runs: only recorded windows come back", { { "plugin-a", { "a" }, false }, { "plugin-b", { "b" }, false } }, true, { "a", "b" },
@@ -148,5 +177,46 @@
     }
 }
 
-}
-}
+// The table above writes the record of every pass by hand. Here what one pass leaves in the record is
+// what the next one starts from, and the windows are hidden and shown as the steps say.
+TEST(VisibilityRules, one_record_kept_through_the_passes_brings_back_what_the_rule_hid)
+{
+    // "plugin-b" is listed in every pass but was hidden by the player, so no pass may name it.
+    std::vector<RuleWindow> windows {
+        { "plugin-a", { "a" }, true },
+        { "plugin-b", { "b" }, false },
+        { "plugins-dock", { "c", "d" }, true },
+    };
+    struct Pass {
+        char const* name;
+        bool game_running;
+        Ids hide_closed;
+        GameClosedSteps steps;
+        Labels recorded_after;
+    } const passes[] = {
+        { "the game closes", false, { "a", "b", "c", "d" }, { .hide = { "plugin-a", "plugins-dock" } }, { "plugin-a", "plugins-dock" } },
+        { "the game is still closed", false, { "a", "b", "c", "d" }, {}, { "plugin-a", "plugins-dock" } },
+        { "the game starts", true, { "a", "b", "c", "d" }, { .show = { "plugin-a", "plugins-dock" } }, {} },
+        { "the game still runs", true, { "a", "b", "c", "d" }, {}, {} },
+        { "the game closes again", false, { "a", "b", "c", "d" }, { .hide = { "plugin-a", "plugins-dock" } }, { "plugin-a", "plugins-dock" } },
+        { "a docked plugin is taken off the list", false, { "a", "b", "c" }, { .show = { "plugins-dock" } }, { "plugin-a" } },
+    };
+    Labels recorded;
+    for (auto const& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        auto const steps = decide_game_closed(windows, pass.game_running, pass.hide_closed, recorded);
+        EXPECT_EQ(steps, pass.steps);
+        EXPECT_EQ(recorded, pass.recorded_after);
+        Labels const hidden(steps.hide.begin(), steps.hide.end());
+        Labels const shown(steps.show.begin(), steps.show.end());
+        for (auto& window : windows) {
+            if (hidden.contains(window.label))
+                window.visible = false;
+            if (shown.contains(window.label))
+                window.visible = true;
+        }
+    }
+}
+
+}
+}
